Rework how `LiveReader` holds what it reads. Today a new reader is only half ready: each entry point must call `readFirmware` itself, and for a firmware-only root must call `expectNoKernel` before it, with only comments to say so. The firmware's tables and sockets are separate members whose connection is also just a comment, and a package's kernel facts, socket and path travel as loose arguments matched by index. A reader should be complete once constructed, and what belongs to one package should stay together. Trees, unread entries, disagreements, origins and error texts must remain exactly as they are.

`LiveReader` has a two-step life today. Its constructor fills `machine_`, `kernel_` and `tree_`, but `firmware_` and `sockets_` stay empty until somebody calls `readFirmware`. If that call is forgotten, nothing fails: `knowsProcessors` looks at the kernel's packages alone, and the reader behaves as if the machine had no tables. `readLiveInventory` and `readFirmwareInventory` both have to know this.

The firmware-only entry point carries a second ordering rule. `expectNoKernel` replaces the unread log with an empty one, so it has to run after the kernel was read and before the firmware is. Suppose the kernel's part leaves two entries in the log and the firmware adds one for its tables. In the present order, the log ends with the single firmware entry, and its reason goes into the `InventoryError`. With the two calls swapped, the log would be empty, and the error would claim that the tables list no processor socket, which is wrong.

The cause is that the difference between the two kinds of root is expressed as a sequence of calls, not as a value. I therefore pass it to the constructor as an enum with the values `KernelAndFirmware` and `FirmwareAlone`. The constructor's initializer list then does everything in the right order: machine, kernel, firmware. A small static function, `readFirmware`, clears the log where the firmware stands alone and then reads the tables. For the example above, the new code also ends with the single firmware entry, but no caller can get the order wrong any more.

A `bool` parameter would do the same job, but `LiveReader reader(root, detail, true)` says nothing at the call. Two subclasses would be too much for one conditional statement. Moving the call of `readFirmware` into the constructor body would leave `firmware_` mutable and default-constructed for a moment, whereas the initializer list allows a `const` member beside the `const` `kernel_`.

The second weakness is the pair `firmware_` and `sockets_`. The sockets look into the tables, and a comment in `readFirmware` states that a socket never exists without `firmware_`, because `addCachesOf` and `addSocket` dereference the pointer without a check. That is correct today, but the rule is written in one function and relied on in two others. I put both into a class `FirmwareView`, which answers the questions that the reader really has: whether there are tables, which sockets there are, what is said of the system, and which caches a socket has. Only this class touches the pointer, and it checks it each time.

`addSystem` needs a little care. It passes the firmware's facts to `readSystemFacts`, or `nullptr` where there are no tables, and an empty `Facts` object is not the same thing as `nullptr`. So `FirmwareView` has `hasTables` beside `system`, and `addSystem` keeps that distinction. I also keep `told` as a named local variable and do not pass a temporary to `reconcile`, since explanations may refer to the facts they came from, and a local variable outlives their use here just as it does now.

The third point is the way a package travels through the reader. `read` walks three lists by one index and hands `addPackage` a package, a processor and an assigned socket. `addPackage` computes the path and passes package, socket and path on to `addCachesOf`, which then works out the firmware's caches. I join these once, in `joinPackages`, into a `KnownPackage` that holds references to the three inputs, the path and the firmware's caches. The shared index is then used in one function, with its explanation directly above it.

Take a machine with two packages of which only the second has a socket. Today the loop calls `addPackage` with index 0 and a null socket, and then with index 1 and a socket. `addCachesOf` gets an empty cache list for the first and calls the free function `cachesOf` for the second. With the new code, `joinPackages` gives two entries in the same order: the first has a null socket and an empty `firmwareCaches`, and the second has its socket and that socket's caches. The same values reach `addFirmwareCaches`, `addCaches` and `compareCaches`.

For a single package with the path `P0` and no socket, the description is still made from `P0`. The path contains no `@`, so the origin still says "the kernel's number of the package". For `P@8` it says "the lowest CPU of the package". I compute that test before the lambda because the longer expression no longer fits on its line. With no socket, the kernel's facts go to the tree alone, and no status is compared.

The moment of some work shifts slightly. The firmware's caches and the paths of all packages are now computed before the first package is added to the tree, whereas today they are computed one package at a time. Both take only data that is already read: a path depends on the package, and the caches depend on the socket and the decoded tables. Neither receives the machine, so no unread entry can appear or change its place. The system, the kernel's processors and the socket assignment keep their order, which matters because both entries and disagreements are collected along the way.

Lifetimes deserve a check, because `KnownPackage` holds references. The packages lie in the kernel's topology, a member of the reader. The processors and the assignment are local variables of `read` that live until it returns, and the joined vector is used only inside the loop over it. `offlineOrigin` captures a package by reference, and `known.package` refers to the same object in the topology, so that capture is as safe as before. The sockets now live inside the `const` member `firmware_`, and the assignment's pointers into them stay valid because that vector never changes after construction.

Member order becomes more important, so the comment above the constructor has to say more. `kernel_` must come before `firmware_`: otherwise the log would be cleared before the kernel's failures were in it, and they would end up in the firmware-only inventory. The comment in `readFirmwareInventory` that names `expectNoKernel` needs to change as well, since that function goes away, and so does the introduction that says the firmware is read first.

Nothing changes for callers. Both public functions keep their signatures, and the platform's source loading, which chooses between them depending on whether another source stands behind a dump, goes on working as it is. The two `InventoryError` texts keep their words, and the check for known processors still accepts a kernel package or a firmware socket.

A test should pin this down through the public functions, as the reader itself is internal. One useful case is a root that holds only the firmware's tables with one socket: `readFirmwareInventory` should return a tree with that processor and no unread entry for the kernel's CPU files. Another is a root without tables, where the error must give the firmware's reason and not "its tables list no processor socket". A third has two packages with different sockets, so that facts or caches joined to the wrong package would be noticed. The existing comparisons of whole trees should probably cover most of the rest.

@@ -1,6 +1,6 @@
 /*
  * Builds the inventory tree of a root from the kernel's files and the firmware's tables.
- * LiveReader reads the firmware first. In read it then adds the system, each kernel package with
+ * LiveReader reads both when it is constructed. In read it adds the system, each kernel package with
  * its assigned socket, the sockets that match no package, and the NUMA nodes. Last come the files
  * that could not be read and the disagreements gathered on the way. Each part's kernel facts are
  * reconciled with the firmware's. The two entry points differ in whether failures to read the
@@ -36,26 +36,54 @@
 
 using namespace NodeLexicon;
 
+/// What a root is expected to hold.
+enum class Expected { KernelAndFirmware, FirmwareAlone };
+
+/// What the firmware tells, read once. Without tables there are no sockets, no caches and no facts.
+class FirmwareView {
+ public:
+  explicit FirmwareView(Machine& machine) : tables_(readFirmwareTables(machine)) {
+    if (tables_) {
+      sockets_ = readSockets(tables_->tables);
+    }
+  }
+
+  bool hasTables() const { return tables_ != nullptr; }
+  const std::vector<Socket>& sockets() const { return sockets_; }
+
+  /// What the tables tell of the computer itself.
+  Facts system() const { return tables_ ? systemFacts(tables_->tables) : Facts(); }
+
+  /// The caches of the processor in the socket; none where there is no socket.
+  std::vector<FirmwareCache> cachesIn(const Socket* socket) const {
+    return tables_ && socket != nullptr ? cachesOf(*socket, tables_->tables) : std::vector<FirmwareCache>();
+  }
+
+ private:
+  std::unique_ptr<const FirmwareTables> tables_;
+  std::vector<Socket> sockets_;  // they look into tables_
+};
+
+/// One of the kernel's packages with what both sources tell of it. The kernel's view, the processors
+/// and the socket assignment must outlive it.
+struct KnownPackage {
+  const Package& package;
+  const KernelProcessor& processor;
+  const SocketAssignment::PackageSocket& assigned;
+  std::string path;                           ///< of its node
+  std::vector<FirmwareCache> firmwareCaches;  ///< of the assigned socket; empty where there is none
+};
+
 class LiveReader {
  public:
-  // Member order matters: machine_ is declared before kernel_, which is built from it, and tree_
-  // comes last.
-  LiveReader(FileSystem& root, Detail detail) : machine_(root, detail), kernel_(machine_), tree_(detail) {}
-
-  /// Forgets which of the kernel's files could not be read.
-  void expectNoKernel() { machine_.unread() = UnreadLog(); }
-
-  void readFirmware() {
-    // Sockets are read only where the tables were, so a socket never exists without firmware_;
-    // addCachesOf and addSocket rely on that when they dereference it.
-    firmware_ = readFirmwareTables(machine_);
-    if (firmware_) {
-      sockets_ = readSockets(firmware_->tables);
-    }
-  }
+  // Member order matters: machine_ is declared before kernel_ and firmware_, which are built from it,
+  // kernel_ before firmware_, because readFirmware may forget the kernel's failures but must keep the
+  // firmware's, and tree_ comes last.
+  LiveReader(FileSystem& root, Detail detail, Expected expected)
+      : machine_(root, detail), kernel_(machine_), firmware_(readFirmware(machine_, expected)), tree_(detail) {}
 
   // Either source alone is enough: a kernel package or a firmware socket.
-  bool knowsProcessors() const { return !kernel_.topology.packages.empty() || !sockets_.empty(); }
+  bool knowsProcessors() const { return !kernel_.topology.packages.empty() || !firmware_.sockets().empty(); }
   std::vector<Unread> unread() { return machine_.unread().entries(); }
 
   Tree read() {
@@ -63,12 +91,10 @@
     // end.
     addSystem();
     const std::vector<KernelProcessor> processors = readProcessors();
-    const SocketAssignment assignment = assignSockets(sockets_, kernel_, processors);
+    const SocketAssignment assignment = assignSockets(firmware_.sockets(), kernel_, processors);
     disagreements_.insert(disagreements_.end(), assignment.disagreements.begin(), assignment.disagreements.end());
-    // processors, assignment.packages and the kernel's packages share one index, because
-    // readProcessors follows the kernel's order and the assignment has one entry per processor.
-    for (std::size_t i = 0; i < processors.size(); ++i) {
-      addPackage(kernel_.topology.packages[i], processors[i], assignment.packages[i]);
+    for (const KnownPackage& known : joinPackages(processors, assignment)) {
+      addPackage(known);
     }
     for (const Socket* socket : assignment.standalone) {
       addSocket(*socket);
@@ -87,11 +113,19 @@
   }
 
  private:
+  // Where the firmware stands alone, the kernel's files are not missed: what could not be read of them
+  // is forgotten before the firmware is read, so that the firmware's own failures are kept.
+  static FirmwareView readFirmware(Machine& machine, Expected expected) {
+    if (expected == Expected::FirmwareAlone) {
+      machine.unread() = UnreadLog();
+    }
+    return FirmwareView(machine);
+  }
+
   void addSystem() {
-    // Without tables the firmware side is empty, and readSystemFacts gets nullptr instead of its
-    // facts.
-    const Facts told = firmware_ ? systemFacts(firmware_->tables) : Facts();
-    const Facts kernel = readSystemFacts(machine_, firmware_ ? &told : nullptr);
+    // Without tables told is empty, and readSystemFacts gets nullptr instead of it.
+    const Facts told = firmware_.system();
+    const Facts kernel = readSystemFacts(machine_, firmware_.hasTables() ? &told : nullptr);
     const Facts facts = reconcile(kernel, told, "system", disagreements_);
     // A fixed origin: the computer that runs the reader counts as in use.
     tree_.system().status(Status::inUse).from([] {
@@ -114,28 +148,43 @@
     return processors;
   }
 
-  void addPackage(const Package& package, const KernelProcessor& processor,
-                  const SocketAssignment::PackageSocket& assigned) {
-    const std::string path = processorPath(package);
-    tree_.processor(path).cpus(package.cpus);
+  // processors, assignment.packages and the kernel's packages share one index, because readProcessors
+  // follows the kernel's order and the assignment has one entry per processor.
+  std::vector<KnownPackage> joinPackages(const std::vector<KernelProcessor>& processors,
+                                         const SocketAssignment& assignment) const {
+    std::vector<KnownPackage> known;
+    known.reserve(processors.size());
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+      const Package& package = kernel_.topology.packages[i];
+      const SocketAssignment::PackageSocket& assigned = assignment.packages[i];
+      known.push_back({package, processors[i], assigned, processorPath(package), firmware_.cachesIn(assigned.socket)});
+    }
+    return known;
+  }
+
+  void addPackage(const KnownPackage& known) {
+    const Package& package = known.package;
+    tree_.processor(known.path).cpus(package.cpus);
     tree_.status(kernel_.statusOf(package.cpus)).from([&] { return kernel_.statusOrigin(package.cpus); });
     // Where processorPath fell back to the lowest CPU, the path holds '@', and the origin names
     // that CPU instead of the package number.
-    tree_.description(describeByPath("Processor", path)).from([&] {
-      return originOfPackage(
-          kernel_, package,
-          path.find('@') == std::string::npos ? "the kernel's number of the package" : "the lowest CPU of the package");
+    const bool numbered = known.path.find('@') == std::string::npos;
+    tree_.description(describeByPath("Processor", known.path)).from([&] {
+      return originOfPackage(kernel_, package,
+                             numbered ? "the kernel's number of the package" : "the lowest CPU of the package");
     });
     // Without a socket the kernel's facts stand alone. With one, the status is compared and the
     // facts are reconciled under the rule by which the socket was matched.
-    if (assigned.socket == nullptr) {
-      processor.facts.addTo(tree_);
+    const Socket* socket = known.assigned.socket;
+    if (socket == nullptr) {
+      known.processor.facts.addTo(tree_);
     } else {
-      compareStatus(package, *assigned.socket, path);
-      reconcile(processor.facts, socketFacts(*assigned.socket, assigned.rule), path, disagreements_).addTo(tree_);
-    }
-    addCores(tree_, kernel_, package, path);
-    addCachesOf(package, assigned.socket, path);
+      compareStatus(package, *socket, known.path);
+      reconcile(known.processor.facts, socketFacts(*socket, known.assigned.rule), known.path, disagreements_)
+          .addTo(tree_);
+    }
+    addCores(tree_, kernel_, package, known.path);
+    addCachesOf(known);
   }
 
   // The processor runs, whatever the firmware says of it.
@@ -147,21 +196,19 @@
     }
   }
 
-  void addCachesOf(const Package& package, const Socket* socket, const std::string& path) {
+  void addCachesOf(const KnownPackage& known) {
+    const Package& package = known.package;
     const std::vector<const Cache*> kernel = kernel_.cachesOf(package);
-    // Firmware caches exist only for a package that has a socket.
-    const std::vector<FirmwareCache> told =
-        socket == nullptr ? std::vector<FirmwareCache>() : cachesOf(*socket, firmware_->tables);
     // Where the kernel shows no caches for the package, the firmware's are put in their place, as
     // offline where none of its CPUs is online.
     if (kernel.empty()) {
-      addFirmwareCaches(tree_, told, path, offlineOrigin(package));
+      addFirmwareCaches(tree_, known.firmwareCaches, known.path, offlineOrigin(package));
       return;
     }
-    addCaches(tree_, kernel_, package, path, told);
+    addCaches(tree_, kernel_, package, known.path, known.firmwareCaches);
     // The kernel hides the caches of CPUs that are offline.
     if (package.cpus.isSubsetOf(kernel_.topology.online)) {
-      compareCaches(told, kernel, machine_.cpus().files(), path, disagreements_);
+      compareCaches(known.firmwareCaches, kernel, machine_.cpus().files(), known.path, disagreements_);
     }
   }
 
@@ -190,14 +237,13 @@
     // Caches are added only for a populated socket, and never as offline, since no kernel CPU
     // belongs to it.
     if (socket.isPopulated()) {
-      addFirmwareCaches(tree_, cachesOf(socket, firmware_->tables), socket.path, {});
+      addFirmwareCaches(tree_, firmware_.cachesIn(&socket), socket.path, {});
     }
   }
 
   Machine machine_;
   const KernelView kernel_;
-  std::unique_ptr<const FirmwareTables> firmware_;
-  std::vector<Socket> sockets_;
+  const FirmwareView firmware_;
   std::vector<Disagreement> disagreements_;
   TreeBuilder tree_;
 };
@@ -205,10 +251,9 @@
 }  // namespace
 
 Tree readLiveInventory(FileSystem& root, Detail detail) {
-  LiveReader reader(root, detail);
-  // The firmware is read before the check, so a root with socket tables but no kernel packages
-  // still counts as knowing processors.
-  reader.readFirmware();
+  const Expected expected = Expected::KernelAndFirmware;
+  LiveReader reader(root, detail, expected);
+  // A root with socket tables but no kernel packages still counts as knowing processors.
   if (!reader.knowsProcessors()) {
     throw InventoryError("cannot read the inventory", root.nameOf(kernelCpuDirectory),
                          "neither this directory nor /proc/cpuinfo lists a processor",
@@ -218,14 +263,11 @@
 }
 
 Tree readFirmwareInventory(FileSystem& root, Detail detail) {
-  LiveReader reader(root, detail);
-  // The kernel's read failures are forgotten before the firmware is read, so only failures from
-  // reading the firmware are kept.
-  reader.expectNoKernel();
-  reader.readFirmware();
+  const Expected expected = Expected::FirmwareAlone;
+  LiveReader reader(root, detail, expected);
   if (!reader.knowsProcessors()) {
     const std::vector<Unread> unread = reader.unread();
-    // After expectNoKernel the first unread entry comes from reading the firmware and says why no
+    // With FirmwareAlone the first unread entry comes from reading the firmware and says why no
     // socket is known; with no entry, the tables were read but list no socket.
     throw InventoryError("cannot read the inventory", root.nameOf(tableFile),
                          unread.empty() ? "its tables list no processor socket" : unread.front().reason,
